A character that the keyboard or terminal cannot produce can be typed in a text argument only as `\xHH`, so the user has to know its Windows-1252 byte. Unicode charts, and our own message about characters outside the set, give the code point instead, but the decoder has no escape for that. Please accept `\u20AC` with four hexadecimal digits and `\u{20AC}` with one to six in braces. Either form should give the same byte as the typed character, or the same refusal if the set lacks it. Malformed digits should be refused with a message stating the two forms. `\xHH` must keep its meaning and its message.

Text arguments arrive as UTF-8 and leave `decodeInto` as Windows-1252 bytes. There are two ways in for a character outside ASCII. Typed directly, it is read by `ReadUtf8` and mapped by `WindowsByteOf`. Typed as `\x` with two digits, its byte is stored as it is. The first way needs a keyboard and terminal that can produce the character, and the second needs the user to know a byte value from the Windows table.

The awkward part is that the decoder itself speaks in code points. When the set lacks a character, the message is built with `U+%04X`, so the user is told a code point but cannot enter one. For the euro sign, `\x80` works, while the far better known number 20AC leads nowhere. The switch on the character after the backslash has no case for `u`, so `\u20AC` falls to `default`, which handles characters that are not known escapes and presumably refuses the text.

The change therefore belongs in that switch, as a new `u` case next to `x`. The two cases must differ in meaning: `\xE4` is a byte and skips the character set lookup, whereas the number after `\u` is a code point and has to go through the lookup. Letting `\x` accept more digits would be the smaller step, but it would change what `\xE41` means, which today is byte 228 followed by the character 1. A separate letter leaves every text that uses `\x` alone.

I want two forms of digits. Four digits without braces is the form programmers know, and since no end marker follows, the count has to be fixed. Braces with one to six digits let someone write `\u{E4}` without padding, and they also let a code point above FFFF be written whole. Without braces, `\u1F600` is read as U+1F60 followed by a 0, so the refusal would name a character the user did not mean. With braces it names U+1F600.

The `x` case reads its two digits with two nearly identical expressions, each guarding against the end of the text. Repeating that four times for `\u`, and again for a variable count, would be clumsy. A helper, `hexValueAt`, takes a start and a count and returns the value, or -1 if any position is past the end or holds no hexadecimal digit. Six digits give at most 0xFFFFFF, which fits an `int`, so -1 stays free to mean failure. The `x` case can use the same helper with a count of 2.

A second helper, `readCodePointDigits`, deals with the two forms. It moves its index only on success and otherwise returns nothing. In the braced form it looks for the closing brace and insists on one to six characters before it, so `\u{}`, `\u{20AC` without any later brace and a run of seven digits all fail. A closing brace much further along in the text does not help an unclosed escape, because the distance then exceeds six or the characters between are not all digits.

The lookup and its refusal sit at the end of the loop today, usable only by the UTF-8 path. I move them into `windowsByteOrRefuse` and call it from both paths, so an escaped character and a typed one cannot drift apart in result or wording. Building the message a second time inside the new case would work at first, but it would leave two copies of the same format string to keep equal.

That shared function answers directly for code points below 0x80. The UTF-8 path does not need this, because plain ASCII is stored before it is reached, but `\u0041` and `\u0000` do arrive there. `WindowsCodePoint` uses 0 to mark bytes without a character, so I would rather not make the zero code point depend on how the reverse lookup treats it. As a result `\u0000` stores the same byte as `\0`, and `\u005C` stores a plain backslash that does not start another escape.

Take `\u20AC` through the new lines. With `i` at the backslash, reading starts at `i + 2`, the four digits give 8364, and the lookup gives byte 0x80, the one the typed euro sign gets. One byte is put and `i` moves on by six characters. Under the present lines the same input reaches the `default` branch and no byte is stored for it. Likewise `\u{E4}` gives 228, the value that `\xE4` gives as 14 * 16 + 4, only this time by way of the lookup.

For refusals, `\u0142` is well formed but names a letter Windows-1252 does not have, so it ends with "U+0142 is not in the Windows character set", the same text the letter itself produces. `\u20A` at the end of a text runs out after three digits and gets the new message that `\u` needs four hexadecimal digits, or one to six in braces. `\x4` at the end still yields -1 for its missing second digit and keeps the message "\x needs two hexadecimal digits".

Storage should need no change. An accepted `\u` escape takes at least five characters and gives one byte, so a buffer as long as the typed text is always enough. `put` still counts bytes beyond `limit` without storing them. `decodeText` and `parseShortString` both rely on `decodeInto`, and an argument that must be a single character is checked by its decoded length, so `\u20AC` is valid there too. The comment at the declaration of `decodeInto` lists the escapes without `\u` and still has to be brought into line separately.

Tests should pin down that `\u20AC`, `\u{20AC}` and the typed euro sign decode to the same single byte, and that text right after either form is kept. They should cover lower-case digits, `\u0000`, empty and unclosed braces, seven digits in braces, and a missing digit at the end of the text. Beside those, one case each for `\xE4`, `\xE41` and `\x4` would show that the byte escape behaves as before, and a letter outside the set should be refused with equal messages whether typed or escaped.

@@ -2,6 +2,8 @@
  * Converts between what is typed or shown in a terminal and the Windows-1252 bytes and integers
  * the library works with. Typed text goes through decodeInto, which decodeText and
  * parseShortString wrap with their own storage and length rule; numbers go through parseInteger.
+ * In typed text \xHH is a byte, stored as it is, while \u gives a code point, which is looked up in
+ * the character set like a character typed itself.
  * Bad input ends in refuse, which throws a UsageError. For showing, appendOutput takes library
  * bytes and appendTyped takes typed text, and both draw on lineEscape. Error messages quote input
  * through appendTyped, so a change there also alters what a failed decode reports.
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "numbers/integer_reading.hpp"
 #include "platform/codepage.hpp"
@@ -47,11 +50,55 @@
 // Printable ASCII other than the backslash: shown as it is in every form.
 bool isPlain(unsigned char byte) { return byte >= 0x20 && byte < 0x7F && byte != '\\'; }
 
+// The value of the `count` hexadecimal digits from typed[first] on, at most six; -1 when one of
+// them is another character or lies past the end, as the second digit of \x4 at the end of a text.
+int hexValueAt(std::string_view typed, std::size_t first, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = first; i < first + count; ++i) {
+    const int digit = i < typed.size() ? HexDigitValue(static_cast<unsigned char>(typed[i])) : -1;
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Reads the code point of a \u escape, with `i` at the character after the u: four digits, or one
+// to six in braces. Moves i past them; for anything else returns nothing and leaves i alone.
+std::optional<char32_t> readCodePointDigits(std::string_view typed, std::size_t& i) {
+  std::size_t first = i;
+  std::size_t count = 4;
+  std::size_t end = i + count;
+  if (i < typed.size() && typed[i] == '{') {
+    first = i + 1;
+    const std::size_t brace = typed.find('}', first);
+    if (brace == std::string_view::npos || brace == first || brace - first > 6) return std::nullopt;
+    count = brace - first;
+    end = brace + 1;
+  }
+  const int value = hexValueAt(typed, first, count);
+  if (value < 0) return std::nullopt;
+  i = end;
+  return static_cast<char32_t>(value);
+}
+
 [[noreturn]] void refuse(const std::string& what, std::string_view problem) {
   std::string message = what;
   message += ": ";
   message += problem;
   throw UsageError{std::move(message)};
+}
+
+// The Windows-1252 byte of a character, typed itself or as \u; refuses one that the set lacks.
+unsigned char windowsByteOrRefuse(char32_t codePoint, const std::string& what) {
+  if (codePoint < 0x80) return static_cast<unsigned char>(codePoint);  // \u0041 or \u0000
+  const auto byte = WindowsByteOf(codePoint);
+  if (!byte) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "U+%04X is not in the Windows character set",
+                  static_cast<unsigned>(codePoint));
+    refuse(what, buffer);
+  }
+  return *byte;
 }
 
 }  // namespace
@@ -82,13 +129,20 @@
         case 'n': put('\n'); break;
         case '0': put('\0'); break;
         case 'x': {
-          // A digit past the end counts as -1, so \x4 at the end of a text is refused. For \xE4
-          // the byte is 14 * 16 + 4 = 228, stored without a character set lookup.
-          const int high = i + 2 < typed.size() ? HexDigitValue(static_cast<unsigned char>(typed[i + 2])) : -1;
-          const int low = i + 3 < typed.size() ? HexDigitValue(static_cast<unsigned char>(typed[i + 3])) : -1;
-          if (high < 0 || low < 0) refuse(what, "\\x needs two hexadecimal digits");
-          put(static_cast<char>(high * 16 + low));
+          // For \xE4 the byte is 14 * 16 + 4 = 228, stored without a character set lookup.
+          const int byte = hexValueAt(typed, i + 2, 2);
+          if (byte < 0) refuse(what, "\\x needs two hexadecimal digits");
+          put(static_cast<char>(byte));
           i += 4;
+          continue;
+        }
+        case 'u': {
+          // A code point, looked up like the character itself: \u20AC is stored as byte 0x80.
+          std::size_t end = i + 2;
+          const auto codePoint = readCodePointDigits(typed, end);
+          if (!codePoint) refuse(what, "\\u needs four hexadecimal digits, or one to six in braces");
+          put(static_cast<char>(windowsByteOrRefuse(*codePoint, what)));
+          i = end;
           continue;
         }
         default: {
@@ -106,14 +160,7 @@
     // ReadUtf8 moves i past the sequence it reads, so this path has no step of its own.
     const auto codePoint = ReadUtf8(typed, i);
     if (!codePoint) refuse(what, "malformed UTF-8");
-    const auto byte = WindowsByteOf(*codePoint);
-    if (!byte) {
-      char buffer[64];
-      std::snprintf(buffer, sizeof buffer, "U+%04X is not in the Windows character set",
-                    static_cast<unsigned>(*codePoint));
-      refuse(what, buffer);
-    }
-    put(static_cast<char>(*byte));
+    put(static_cast<char>(windowsByteOrRefuse(*codePoint, what)));
   }
   return n;
 }
